Several control step tests claim more than their inputs can show. Left and right held together is tried only from heading 20, where either order of the two turns ends at the same place. The refused-shot test watches only shotX and ControlsChanged. Out-of-range headings are never steered. Letting go of one of two held vertical keys is not covered, and a launch-point comment works out a value that no case has. Make these tests fail when the rule they describe is broken, without loosening any existing check and without changing game behaviour.

The weakness is in the choice of inputs, not in the game. These tests describe rules of ApplyControls and ApplyLocalControls, but some of them would still pass if the rule were broken. The clearest one is LeftAndRightTogetherEachTakeTheHeadingTheOtherLeft, because its own comment admits that the opposite order also ends at 20. The name promises that each turn starts from the heading the other one left, and heading 20 alone cannot show which turn goes first.

From heading 20, left first goes to 21 and right brings it back to 20. Right first goes to 19 and left brings it back to 20. The heading is 20 both times, and so is the velocity, because it is set from the final heading. The order only shows next to a heading where one of the two keys stops acting: left does nothing at 10, and right does nothing at 30.

Those neighbours are 9, 11, 29 and 31. From 9, left gives 8 and right returns to 9, whereas right first would reach 10 and left would leave it there. From 29, left gives 30 and right does nothing, so the result is 30, whereas right first would give 28 and then 29. From 11 the two orders end at 11 and 10, and from 31 they end at 30 and 31. I keep 20 in the table, so the present check survives, and I compare the velocity with the final heading in each case.

I could instead pin the order with a single extra heading, but the four neighbours cover both sides of both stopping points for almost no extra text. Up and down held together would be a similar question. The lines I am working on do not state an order for that pair, so I leave it alone rather than write down a guess.

FiringNeedsALiveShipWithoutAShotInFlight has a different gap. A launch writes the shot's position, velocity, age and active flag, but the test only compares shotX and checks ControlsChanged. If the shot's age were reset outside the guard, a player holding fire would keep a shot alive longer than it should be, and this test would not notice. The same goes for a dead ship whose shotActive became 1 while its shotX stayed put.

Taking a copy of the record before the call lets me compare the six shot fields. The flying shot needs values that a launch would change, otherwise the comparison proves little. I therefore give it a velocity of -0.5 and 0.25 and an age of 250, where a launch at heading 10 would write 0.5, 0 and 0. I do not compare the whole record, because ApplyControls stores the applied flags in keyFlags even when the shot is refused.

ApplyControls is documented as clamping a heading outside 0..39 first, but the clamping test only fires and never steers. Take a stored heading of 40 with right held. Clamped first, it becomes 39 and then turns to 0. If the modulo step worked on the raw 40, it would give 1. The present check on the shot velocity cannot see that difference, because no turn takes place in it.

I run the four steering flags inside the existing loop and ask expectedTurn for the result from the clamped heading. That way the expected turns come from the table the steering test already relies on, not from a second set of numbers. Its -1 means that nothing turns, and in that case the heading must still be the clamped one. Down from 0 is such a case. Where there is a turn, the velocity has to follow ShipSpeed along the new heading.

In the release test, the only case that starts with both vertical keys held lets go of both. The control message is meant to go out once neither key is held, so going from both keys to either one of them must send nothing. An implementation that reacted to any vertical key going up from that state would pass today. I add both of those transitions and also down to up, because the present table only has up to down. The remaining checks in the loop apply to these cases unchanged.

The launch-point comment is simply misplaced. It works out 10 from dirX(30), but the case below it uses heading 0 and expects 16. Deleting that half would be enough to make the comment true, but the calculation describes a useful input: a ship at 0, 0 facing left launches at 10, 16, in range and without wrapping. I make it a real case and give the wrapping case its own explanation. ApplyControls itself needs no change, since the new expectations follow from rules that these tests and the declared behaviour already state.

@@ -91,14 +91,21 @@
 }
 
 TEST_F(ControlTest, LeftAndRightTogetherEachTakeTheHeadingTheOtherLeft) {
-  PlayerRecord r = ship(100, 100, 20);
-  ShipSpeed = 0.5;
-  // Left turns 20 into 21, then right turns 21 back into 20; the opposite order would go through
-  // 19 and end at 20 too.
-  ApplyControls(&r, CF_LEFT | CF_RIGHT);
-  EXPECT_EQ(r.heading, 20);
-  EXPECT_EQ(r.vx, 0.5 * dirX(20));
-  EXPECT_EQ(r.vy, 0.5 * dirY(20));
+  // Left turns first, and right starts from where left ended. From 20 the opposite order would end
+  // at 20 too, but from the other four it would end at 10, 10, 29 and 31: left does nothing at 10
+  // and right does nothing at 30, so next to those headings the order shows.
+  struct Case {
+    int heading, turned;
+  } cases[] = {{20, 20}, {9, 9}, {11, 11}, {29, 30}, {31, 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "heading " << c.heading);
+    PlayerRecord r = ship(100, 100, c.heading);
+    ShipSpeed = 0.5;
+    ApplyControls(&r, CF_LEFT | CF_RIGHT);
+    EXPECT_EQ(r.heading, c.turned);
+    EXPECT_EQ(r.vx, 0.5 * dirX(c.turned));
+    EXPECT_EQ(r.vy, 0.5 * dirY(c.turned));
+  }
 }
 
 TEST_F(ControlTest, SpeedChangesScaleShipSpeedAndVelocity) {
@@ -184,8 +191,8 @@
     int heading;
     double shotX, shotY;
   } cases[] = {
-      // 6 * dirX(30) + 0 + 16 = 10; 6 * dirY(0) - 30 + 16 = -20 wraps to 65516.
-      {0, -30, 0, 16, 65516},
+      {0, 0, 30, 10, 16},         // 6 * dirX(30) + 0 + 16 = 10, in range without wrapping
+      {0, -30, 0, 16, 65516},     // 6 * dirY(0) - 30 + 16 = -20, which wraps
       {-22.5, 0, 30, 65524, 16},  // -12.5 truncates toward zero to -12, which wraps
       {70000, 300, 20, 70016 - 65536, 322},
   };
@@ -203,15 +210,25 @@
   PlayerRecord flying = ship(100, 100, 10);
   flying.shotActive = 1;
   flying.shotX = 5;
+  flying.shotY = 6;
+  // A launch at heading 10 would write 0.5, 0 and 0 here.
+  flying.shotVx = -0.5;
+  flying.shotVy = 0.25;
+  flying.shotAge = 250;
   PlayerRecord dead = ship(100, 100, 10);
   dead.alive = 0;
   // Each record fails exactly one condition: the first is alive with a shot in flight, the second
   // is dead with none.
   for (PlayerRecord* r : {&flying, &dead}) {
-    const double before = r->shotX;
+    const PlayerRecord before = *r;
     ControlsChanged = 0;
     ApplyControls(r, CF_FIRE);
-    EXPECT_EQ(r->shotX, before);
+    EXPECT_EQ(r->shotX, before.shotX);
+    EXPECT_EQ(r->shotY, before.shotY);
+    EXPECT_EQ(r->shotVx, before.shotVx);
+    EXPECT_EQ(r->shotVy, before.shotVy);
+    EXPECT_EQ(r->shotAge, before.shotAge);
+    EXPECT_EQ(r->shotActive, before.shotActive);
     EXPECT_EQ(ControlsChanged, 0);
   }
 }
@@ -226,6 +243,19 @@
     EXPECT_EQ(r.heading, c.clamped) << c.heading;
     EXPECT_EQ(r.shotVx, 0.5 * dirX(c.clamped));
     EXPECT_EQ(r.shotVy, 0.5 * dirY(c.clamped));
+    // The clamp comes before the steering, so a turn starts from the clamped heading. Where the
+    // table says -1 nothing turns and the clamped heading stays.
+    for (uint32_t flag : {CF_LEFT, CF_RIGHT, CF_UP, CF_DOWN}) {
+      SCOPED_TRACE(testing::Message() << "flag " << flag << " heading " << c.heading);
+      PlayerRecord steered = ship(100, 100, c.heading);
+      ApplyControls(&steered, flag);
+      const int want = expectedTurn(flag, c.clamped);
+      EXPECT_EQ(steered.heading, want < 0 ? c.clamped : want);
+      if (want >= 0) {
+        EXPECT_EQ(steered.vx, ShipSpeed * dirX(want));
+        EXPECT_EQ(steered.vy, ShipSpeed * dirY(want));
+      }
+    }
   }
 }
 
@@ -237,7 +267,9 @@
     bool sent;
   } cases[] = {{CF_UP, 0, true},           {CF_DOWN, CF_LEFT, true}, {CF_UP | CF_DOWN, CF_FIRE, true},
                {CF_UP, CF_UP, false},      {CF_LEFT, 0, false},      {CF_RIGHT, CF_FIRE, false},
-               {0, CF_DOWN, false},        {CF_UP, CF_DOWN, false}};
+               {0, CF_DOWN, false},        {CF_UP, CF_DOWN, false},
+               {CF_DOWN, CF_UP, false},    {CF_UP | CF_DOWN, CF_UP, false},
+               {CF_UP | CF_DOWN, CF_DOWN, false}};
   for (const Case& c : cases) {
     session.sent.clear();
     PlayerRecord r = ship(100, 100, 5);
